The online mirror tests watch the two sides of the fight unevenly. When a relayed message is applied, they compare the red walker's position and slow, but not the blue walker's. A knock-back or slow that wrongly reaches the player's own fighter would therefore go unnoticed. We want the mirror cases to compare the same things on both sides. Please also cover relayed hp for either fighter, a knock-back of the blue one, sheep lists naming a single fighter, and the own fighter's death. Relays aimed at red in the sender test should be shown to leave blue's life, bar and tower alone.

The mirror table describes the expected state after a relayed message with one Effect, and that struct is lopsided. It has hp, tower and sheep values for both sides, but the displacement exists only as redDx and the slow only as slowRed. The test body follows the struct, so it never looks at where the blue walker stands or whether it is slowed.

That contradicts the comment inside Effect, which says that the test compares the rest as well, so an effect on the wrong side is caught too. For hp, towers and sheep this holds. For a knock-back or a slow that lands on blue, it does not. The comment in Sheep even admits that the slow is compared on the red one only, because Effect has no field for the blue one.

This matters because choosing the right side is the hard part of a mirror. The same message reaches both phones, and each phone has to map it to its own blue or red fighter. A mistake in that mapping shows up as a correct effect on the wrong fighter, which is the kind of error that a one-sided comparison misses.

Take the relay {"id":"x0","hp":"10","daylui":"2"}. With the present struct, a case for it could only say Effect{}, because blue has no displacement field. That case would pass whether blue moved by -2, by 2 or not at all. With a dx on each side, KnockBack(true) expects blue at its start position minus 2 and red at its start position, so all three outcomes are told apart.

The second example is the existing sheep list with "lamcham" for x0 and d0. Today it expects sheepBlue, sheepRed and slowRed to be true, and says nothing about a slow on blue. After the change BothSheep(true) sets sheep and slow on both sides. If the slow reached only the last fighter in the list, the present test would stay green and the new one would fail.

The smallest fix would be two more fields, blueDx and slowBlue, with two more comparisons in the body. I decide against it because the lopsidedness comes from having a separate name for every pair of side and property. The next property could be added for one side only, just as these two were. A Side struct that holds hp, tru, dx, sheep and slow, used twice in Effect, makes it impossible to describe something for red that cannot be described for blue.

The comparison then belongs in one function that runs once per side. ExpectSide takes the walker, its tower, the walker's x before the relay and the expected Side. It opens with a SCOPED_TRACE that carries the side's name, because both calls now fail on the same source lines. Without the trace, a failure message would not say which fighter was wrong.

ExpectSide keeps the existing rules for reading the state. The tower is read from Hp[2], a sheep is recognised by a BienCuu child of the unit, and a slow counts only when banglamcham exists and is active. Both start positions are taken after the time scale is set to 0, so neither walker drifts on its own while the message is delivered. No comparison that the body makes today is lost.

The helpers for the table take the side as a bool, as Tower(bool xanh) already does. BlueHurt and RedHurt become one Hurt, and KnockBack gains a direction. Red is pushed towards larger x and blue towards smaller x, each back to its own tower. The base class documents the knock-back as going away from the enemy, so -2 for blue is the mirrored value. I infer that from the declaration and from the red case, so it is the first expectation to look at if the new case fails.

With the symmetric description in place, the table can cover what it skips. The two present cases that lower hp both go through a skill, although a plain "hp" message is the simplest one that the mirror carries. I give it one case for each fighter. In such a message 700 is the hp that is left, so Hurt fits as it is, with 700 on one side and 1000 on the other.

Both accepted sheep lists name both fighters, so a mirror that ignored the ids and turned everybody into a sheep would pass them. Lists with only x0 or only d0 close that hole. I send them with the slow, so that one message checks two properties on the named side and their absence on the other. The list with the unknown id stays, since it pins down that a bad entry does not stop the ones after it.

The blue knock-back case keeps the same message shape as the red one, with "hp" ahead of "daylui". It therefore also shows that blue keeps its 1000 hp when both keys arrive. The comment above the table speaks of red keeping its hp, so it has to speak of the fighter instead.

A death does not fit the table, because ExpectSide reads the walker, and after a death there is none to read. I put it in a test of its own. It relays hp 700 for x0 and checks that blue's bar is at 0.7 while red's stays at 1. Then it relays the death and gives it one more frame, as the sender test does. After that x0 must be gone, while d0 is alive with a full bar and its tower is still at 10000. The blue death probably takes the same path as the red one, so the same number of frames should be enough.

The sender test gets the matching check from the other direction. It ends with the death of d0 and confirms only that d0 is gone. I add that x0 is still there, that its bar is full and that the tower on its side still has 10000. This runs for both rows of that suite, so the updater and the other phone are both held to it. Everything here stays in the tests, and the game code they exercise needs no change.

@@ -179,6 +179,10 @@
   // Relay() has already run one frame. The removal of the dead fighter is checked after one more.
   w.h.Step();
   EXPECT_FALSE(DauTruongOnline::GetDra("d0")) << "the death came back";
+  // Every relay above was aimed at the red side, so the blue one stands as it did.
+  EXPECT_TRUE(DauTruongOnline::GetDra("x0"));
+  EXPECT_FLOAT_EQ(Fill(*blue), 1);
+  EXPECT_FLOAT_EQ(Tower(vc().TruXanh).Hp[2], 10000);
 }
 
 // The updater sends one message for each of the nine calls. The other phone sends three: the slow
@@ -225,13 +229,19 @@
 
 // ---- the mirror ------------------------------------------------------------------
 
+// One side of the fight: its walker and its tower. The defaults describe the untouched fight.
+struct Side {
+  float hp = 1000;    // what the walker has left
+  float tru = 10000;  // what the tower has left in the bar that takes the damage first
+  float dx = 0;       // how far the walker was pushed; positive is towards larger x
+  bool sheep = false;
+  bool slow = false;
+};
+
 struct Effect {
-  // The defaults describe the untouched fight. A case names only what its message should change,
-  // and the test compares the rest as well, so an effect on the wrong side is caught too.
-  float blueHp = 1000, redHp = 1000;
-  float truXanh = 10000, truDo = 10000;
-  float redDx = 0;
-  bool sheepBlue = false, sheepRed = false, slowRed = false;
+  // A case names only what its message should change. The test compares every field of both sides,
+  // so an effect on the wrong side is caught too.
+  Side blue, red;
 };
 
 struct MirrorCase {
@@ -243,7 +253,25 @@
   bool dropped = false;
 };
 
-class Mirror : public OnlineFight, public ::testing::WithParamInterface<MirrorCase> {};
+class Mirror : public OnlineFight, public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  static float UnitX(const DragonPVEController& f) {
+    return f.sceneObject()->parent()->position().x;
+  }
+  // Compares one side with what the case expects of it. Both sides fail on the same lines, so the
+  // trace tells which one it was.
+  static void ExpectSide(const char* side, const DragonPVEController& f, const TruVienChinh& tru,
+                         float startX, const Side& e) {
+    SCOPED_TRACE(side);
+    EXPECT_FLOAT_EQ(f.hp, e.hp);
+    EXPECT_FLOAT_EQ(tru.Hp[2], e.tru);
+    EXPECT_FLOAT_EQ(UnitX(f), startX + e.dx);
+    EXPECT_EQ(f.sceneObject()->parent()->FindChild("BienCuu") != nullptr, e.sheep);
+    const SceneObject* slow = f.sceneObject()->FindChild("banglamcham");
+    // The slow effect may be missing or merely inactive; both count as not slowed.
+    EXPECT_EQ(slow && slow->activeSelf(), e.slow);
+  }
+};
 
 TEST_P(Mirror, AppliesTheMessageOrDropsIt) {
   Open("False");
@@ -251,20 +279,13 @@
   // The walkers would otherwise move by themselves, and the position could not be compared with
   // the exact start value plus the knock-back.
   engine::Time::SetTimeScale(0);  // nobody walks; deliveries still run
-  const float redX = red->sceneObject()->parent()->position().x;
+  const float blueX = UnitX(*blue);
+  const float redX = UnitX(*red);
   ::testsupport::LogCapture log;
   Relay(GetParam().message);
   const Effect& e = GetParam().effect;
-  EXPECT_FLOAT_EQ(blue->hp, e.blueHp);
-  EXPECT_FLOAT_EQ(red->hp, e.redHp);
-  EXPECT_FLOAT_EQ(Tower(vc().TruXanh).Hp[2], e.truXanh);
-  EXPECT_FLOAT_EQ(Tower(vc().TruDo).Hp[2], e.truDo);
-  EXPECT_FLOAT_EQ(red->sceneObject()->parent()->position().x, redX + e.redDx);
-  EXPECT_EQ(blue->sceneObject()->parent()->FindChild("BienCuu") != nullptr, e.sheepBlue);
-  EXPECT_EQ(red->sceneObject()->parent()->FindChild("BienCuu") != nullptr, e.sheepRed);
-  SceneObject* slow = red->sceneObject()->FindChild("banglamcham");
-  // The slow effect may be missing or merely inactive; both count as not slowed.
-  EXPECT_EQ(slow && slow->activeSelf(), e.slowRed);
+  ExpectSide("blue", *blue, Tower(vc().TruXanh), blueX, e.blue);
+  ExpectSide("red", *red, Tower(vc().TruDo), redX, e.red);
   EXPECT_EQ(Logged(log, "mirror message"), GetParam().dropped);
   // Several refused cases carry "abc" as their bad value, so a warning that copied the message's
   // content would be found here.
@@ -273,41 +294,42 @@
   }
 }
 
-Effect BlueHurt() {
+// The helpers below take the side as xanh: true for the blue one, false for the red one.
+Side& SideOf(Effect& e, bool xanh) { return xanh ? e.blue : e.red; }
+Effect Hurt(bool xanh) {
   Effect e;
-  e.blueHp = 700;
-  return e;
-}
-Effect RedHurt() {
-  Effect e;
-  e.redHp = 700;
+  SideOf(e, xanh).hp = 700;
   return e;
 }
 // This helper is for the table and returns an expected result: 10000 less 500 on the chosen side.
 // Inside the fixture classes the name Tower means their own member, which returns the real tower.
 Effect Tower(bool xanh) {
   Effect e;
-  (xanh ? e.truXanh : e.truDo) = 9500;
+  SideOf(e, xanh).tru = 9500;
   return e;
 }
-Effect Sheep(bool slow) {
+Effect Sheep(bool xanh, bool slow) {
   Effect e;
-  // Both listed fighters become sheep. The slow is compared on the red one only, so the blue one
-  // has no field for it in Effect.
-  e.sheepBlue = e.sheepRed = true;
-  e.slowRed = slow;
+  SideOf(e, xanh).sheep = true;
+  SideOf(e, xanh).slow = slow;
   return e;
 }
-Effect KnockBack() {
+Effect BothSheep(bool slow) {
   Effect e;
-  // Red is pushed towards larger x, back to its own tower at 12 and away from blue, so a distance
-  // of 2 adds 2.
-  e.redDx = 2;
+  e.blue = Sheep(true, slow).blue;
+  e.red = Sheep(false, slow).red;
   return e;
 }
+Effect KnockBack(bool xanh) {
+  Effect e;
+  // Each walker is pushed back to its own tower and away from the other one: red towards 12, so a
+  // distance of 2 adds 2, and blue towards -12, so the same distance takes 2 away.
+  SideOf(e, xanh).dx = xanh ? -2.0f : 2.0f;
+  return e;
+}
 
 // The good messages come first, the refused ones after them. When "hp" and "daylui" arrive
-// together only the knock-back happens and red keeps its 1000 hp. A number is refused when it is
+// together only the knock-back happens and the fighter keeps its 1000 hp. A number is refused when it is
 // text, NaN, negative where an amount is expected, or too large: "1e99" does not fit a float and
 // would become infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -315,19 +337,32 @@
     ::testing::Values(
         MirrorCase{"SkillOfTheOpponentOnTheReceiversName",
                    R"({"hieuungskill":"SkillBangGia","dame":"300","level":"1","team":"Toi"})",
-                   BlueHurt()},
+                   Hurt(true)},
         MirrorCase{"SkillOnTheOpponentsName",
                    R"({"hieuungskill":"SkillBangGia","dame":"300","level":"1","team":"DoiThu"})",
-                   RedHurt()},
+                   Hurt(false)},
+        MirrorCase{"HpOfTheReceiversFighter", R"({"id":"x0","hp":"700"})", Hurt(true)},
+        MirrorCase{"HpOfTheOpponentsFighter", R"({"id":"d0","hp":"700"})", Hurt(false)},
         MirrorCase{"TowerOfTheReceiversName", R"({"truhptru":"500","team":"Toi"})", Tower(true)},
         MirrorCase{"TowerOfAnotherName", R"({"truhptru":"500","team":"DoiThu"})", Tower(false)},
         MirrorCase{"SheepListSkipsUnknownIds",
-                   R"({"listdra":["x0","nope","d0"],"biencuu":"","time":"5"})", Sheep(false)},
+                   R"({"listdra":["x0","nope","d0"],"biencuu":"","time":"5"})", BothSheep(false)},
         MirrorCase{
             "SheepListWithASlow",
             R"({"listdra":["x0","d0"],"biencuu":"","time":"5","lamcham":"","effect":"banglamcham","chia":"2","cong":"0"})",
-            Sheep(true)},
-        MirrorCase{"KnockBackIsTheFirstKey", R"({"id":"d0","hp":"10","daylui":"2"})", KnockBack()},
+            BothSheep(true)},
+        MirrorCase{
+            "SheepListOfTheReceiversFighter",
+            R"({"listdra":["x0"],"biencuu":"","time":"5","lamcham":"","effect":"banglamcham","chia":"2","cong":"0"})",
+            Sheep(true, true)},
+        MirrorCase{
+            "SheepListOfTheOpponentsFighter",
+            R"({"listdra":["d0"],"biencuu":"","time":"5","lamcham":"","effect":"banglamcham","chia":"2","cong":"0"})",
+            Sheep(false, true)},
+        MirrorCase{"KnockBackIsTheFirstKey", R"({"id":"d0","hp":"10","daylui":"2"})",
+                   KnockBack(false)},
+        MirrorCase{"KnockBackOfTheReceiversFighter", R"({"id":"x0","hp":"10","daylui":"2"})",
+                   KnockBack(true)},
         MirrorCase{"UnknownIdIsIgnored", R"({"id":"nope","hp":"10"})", Effect{}},
         MirrorCase{"TextForANumber", R"({"id":"d0","hp":"abc"})", Effect{}, true},
         MirrorCase{"NaN", R"({"id":"d0","hp":"NaN"})", Effect{}, true},
@@ -345,6 +380,22 @@
                    true}),
     ::testsupport::CaseName{});
 
+// A death is no case of the table, because the table reads both walkers after the message.
+TEST_F(OnlineFight, AHitAndTheDeathOfTheOwnFighterLeaveTheOpponentsSideAlone) {
+  Open("False");
+  ASSERT_FALSE(HasFatalFailure());
+  Relay(R"({"id":"x0","hp":"700"})");
+  EXPECT_FLOAT_EQ(Fill(*blue), 0.7f);
+  EXPECT_FLOAT_EQ(Fill(*red), 1);
+  Relay(R"({"id":"x0","rongdie":""})");
+  // One more frame for the removal, as for the red fighter in Sender.
+  w.h.Step();
+  EXPECT_FALSE(DauTruongOnline::GetDra("x0"));
+  EXPECT_TRUE(DauTruongOnline::GetDra("d0"));
+  EXPECT_FLOAT_EQ(Fill(*red), 1);
+  EXPECT_FLOAT_EQ(Tower(vc().TruDo).Hp[2], 10000);
+}
+
 TEST_F(OnlineFight, AnArmourMessageWithAnEmptyHpPassesTheCheck) {
   Open("False");
   ASSERT_FALSE(HasFatalFailure());
